While an update is fetched and unpacked, the progress line shows an indeterminate "Processing request" from start to end. A user cannot tell a slow download from one that is stuck, or either from a running unzip.

Show "Downloading update" once the server's 200 reply is arriving, with the share received when the length is known and an indeterminate bar when it is not. Show "Unpacking update" while unzip runs. Until the reply begins, "Processing request" stays, and an inactive handler still reports no progress. The progress line should be told when the displayed state changes, but not for every block of data.

The cause is in currentProgress(). It asks one question, isActive(), and gives one of two answers: the indeterminate "Processing" "request", or no progress. The handler passes through a wait for the server, a download and an unzip run, and all of them look the same from outside.

The information for something better is already on offer. startWithSuccess() takes a success, a progress and an error block, and start() passes an empty progress block. TRHTTPRequest calls that block with an uploading flag and a percentage, so the handler currently declines the very figure that the progress line lacks. Nothing has to be measured or polled.

The percentage needs a place to live between the progress block and the next call of currentProgress(). I keep it on the request as a dynamic property, since TRHTTPRequest is a QObject. A member of the handler would also work, but it would have to be reset on each start and each stop, whereas a property disappears together with the request it describes. A new request has no such property, and that absence carries meaning: no archive data has been announced yet, so "Processing" "request" is still the honest text.

The progress block must not trust every call. Its contract says that it also runs while sending, and once with false and 0 when all is sent, which is before the server has answered. I therefore return early when uploading is true or when statusCode() is not 200, because the status is 0 until the reply arrives. The comparison with 200 also covers error pages. A 404 reply reaches the success block like any other, and its body should not be announced as an update on its way down.

The length may be unknown. responseLength() is the Content-Length of a 200 reply, so without that header I expect it to stay at 0, and a percentage computed from it would mean nothing. receivedPercent() then returns unknownPercent, which is -1, and downloadProgress() turns that into an indeterminate "Downloading" "update". The user still learns that data is arriving, and no false figure is shown. For a gzip-compressed reply the length is only an estimate, so the percentage could pass 100, and I clamp it to the range from 0 to 100.

Take a reply of 8,000,000 bytes of which 3,000,000 have arrived. The request should report 37.5. Under the present lines currentProgress() returns an indeterminate progress with the value 0.0 and the words "Processing" "request". Under the new lines receivedPercent() truncates the figure to 37, and currentProgress() returns a determinate progress of 0.37 with the words "Downloading" "update". I divide by 100 because TRProgress uses 1.0 as its finished value. That the request counts the received share from 0 to 100, as it does for the sent share, is what its parameter name says, but it still has to be checked.

A large archive arrives in many small blocks, and each report probably makes the queue and the progress line do some work. keepReceivedPercent() therefore stores whole percents and returns true only when the stored value changes, and reportProgressChanged() is called only in that case. If the next block in the example brings the figure to 37.9, it is again 37 and no report goes out; at 38.0 one does. With an unknown length the value stays at -1, so there is a single report when the reply begins.

For unpacking I use an indeterminate state. unzip prints the entries it writes, and one could count them against the number of entries in the archive. That would tie the progress to the output format and the buffering of an external tool, and with -u it skips files that are already up to date, so the count would not add up. The words "Unpacking" "update" already tell the user that the download is over and which step is running.

The order of the tests in currentProgress() matters. Inactive comes first, so a stopped handler reports no progress even if its process object still exists for a moment. Then comes the request: loaded() drops it before it makes the process, so a request that is still held means that the download step is on. Only without a request does m_unzip decide, and whatever is left falls through to the existing "Processing" "request".

The switch to unpacking needs its own report, since the progress block does not run any more. I place reportProgressChanged() just before m_unzip->start(), not after it. At that point m_unzip already points to the process object, so currentProgress() gives the new words. If start() failed at once and emitted errorOccurred() from inside the call, unpacked(-1) would run there, and a report placed afterwards would come from a handler that is already finished.

Two smaller points follow. The report is the last thing the progress block does, so if a listener stops the handler in response, nothing in the block touches the request afterwards. reportProgressChanged() also has to cope with a handler that has no queue delegate; the base class probably handles that, as it must for reporting the finish, but it is worth checking. The comment at the head of the file gets a few lines on where the progress comes from.

A test should pin down the states with a local server. Right after start() the action is "Processing" and the object is "request". With a Content-Length and half of the body sent, the progress is determinate, near 0.5, with "Downloading" "update"; without the header it is indeterminate with the same words. While a 404 body arrives, the words stay "Processing" "request". During unzip the action is "Unpacking", and after the end isActive() on the returned progress is false. A queue delegate that counts reports can confirm that two blocks within the same percent cause only one.

@@ -4,6 +4,10 @@
  * thread does not wait for the download or for unzip. A failure at any step is logged and ends in
  * stop(), and the delegate hears only of an exit code of 0. The folder chosen in loaded() is kept
  * in m_folder, because unpacked() builds the delegate's path from it.
+ *
+ * currentProgress() tells the steps apart: the wait for the server, the download (with the share
+ * received when the length of the archive is known) and the unpacking. It reads the step from
+ * m_request and m_unzip; the share received is kept on the request itself.
  */
 #include "upload/TRUpdateHandler.h"
 
@@ -14,6 +18,47 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the request that holds the whole percents received so far. It goes away
+// with the request, so a new download starts without it; a request that lacks it has not begun to
+// receive the archive.
+constexpr char receivedPercentProperty[] = "receivedPercent";
+// The archive is arriving, but the server did not tell its length.
+constexpr int unknownPercent = -1;
+
+int receivedPercent(const TRHTTPRequest& request, double percent)
+{
+    if (request.responseLength() <= 0)
+        return unknownPercent;
+    // The length of a compressed reply is an estimate, so the share can pass 100.
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// True when the value differs from the one kept before, so that only such a step is reported and
+// not every block of data.
+bool keepReceivedPercent(TRHTTPRequest& request, int percent)
+{
+    const QVariant kept = request.property(receivedPercentProperty);
+    if (kept.isValid() && kept.toInt() == percent)
+        return false;
+    request.setProperty(receivedPercentProperty, percent);
+    return true;
+}
+
+TRProgress downloadProgress(int percent)
+{
+    const QString action = QStringLiteral("Downloading");
+    const QString object = QStringLiteral("update");
+    return percent == unknownPercent ? TRProgress::instanceWithSingleIndeterminateAction(action, object)
+                                     : TRProgress::instanceWithSingleProgress(percent / 100.0, action, object);
+}
+
+} // namespace
 
 TRUpdateHandler::TRUpdateHandler(const TRUploadEnvironment& environment, const QUrl& url)
     : m_environment(environment)
@@ -36,7 +81,15 @@
     TRServerHandler::start();
     m_request = TRHTTPRequest::make(m_environment, m_url);
     m_request->setValue(QStringLiteral("application/x-www-form-urlencoded"), QStringLiteral("content-type"));
-    m_request->startWithSuccess([this](TRHTTPRequest&, const QByteArray& body) { loaded(body); }, {},
+    m_request->startWithSuccess([this](TRHTTPRequest&, const QByteArray& body) { loaded(body); },
+                                [this](TRHTTPRequest& request, bool uploading, double percent) {
+                                    // The status is 0 until the reply arrives, and the body of an
+                                    // error reply is no update on its way.
+                                    if (uploading || request.statusCode() != 200)
+                                        return;
+                                    if (keepReceivedPercent(request, receivedPercent(request, percent)))
+                                        reportProgressChanged();
+                                },
                                 [this](TRHTTPRequest&, const QByteArray&, const TRError& error) {
                                     m_environment.log->addError(error.domain, error.description, std::nullopt,
                                                                 TR_LOG_ORIGIN);
@@ -83,6 +136,8 @@
         if (error == QProcess::FailedToStart)
             unpacked(-1);
     });
+    // Reported before the start: a start that fails at once may already end in stop().
+    reportProgressChanged();
     m_unzip->start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-u"), archive});
 }
 
@@ -112,7 +167,18 @@
 
 TRProgress TRUpdateHandler::currentProgress() const
 {
-    return isActive() ? TRProgress::instanceWithSingleIndeterminateAction(QStringLiteral("Processing"),
-                                                                          QStringLiteral("request"))
-                      : TRProgress::instanceWithNoProgress();
+    if (!isActive())
+        return TRProgress::instanceWithNoProgress();
+    // loaded() drops the request before it makes the process, so a request still held means that
+    // the download step is on.
+    if (m_request) {
+        const QVariant percent = m_request->property(receivedPercentProperty);
+        if (percent.isValid())
+            return downloadProgress(percent.toInt());
+    } else if (m_unzip) {
+        return TRProgress::instanceWithSingleIndeterminateAction(QStringLiteral("Unpacking"),
+                                                                 QStringLiteral("update"));
+    }
+    // No part of the archive has arrived yet.
+    return TRProgress::instanceWithSingleIndeterminateAction(QStringLiteral("Processing"), QStringLiteral("request"));
 }
